WavWriter::open() accepts two kinds of format that the WAV header cannot describe properly. A frame larger than 65535 bytes, such as 32768 channels at 16 bits, does not fit the 16-bit block-align field, so the file gets a wrong value there. A sample rate of 0 is written as it is, so the recording has no defined duration. In both cases open() reports success. It should refuse these formats with -1 and a reason that says what is wrong, before it creates the file. Formats refused today should keep their present messages, and wav_header() should keep returning the same bytes.

open() already rejects sizes that the header cannot express, but its size check covers only the 32-bit fields. It compares frames with WAV_MAX_DATA_BYTES / align, which protects the data size, and rate with 0xFFFFFFFF / align, which protects the byte rate. The header also has a field for align itself, written by put16 at offset 32, and that field is only 16 bits wide. Nothing in the size check compares align with 65535, and nothing there rejects a rate of 0.

Take 32768 channels at 16 bits, a rate of 48000 and 10 frames. Then align is 65536, and the byte rate is 3145728000, which is below 4294967295, so the rate bound passes. The data size is 655360 bytes, so the frames bound passes too. The header then stores the low 16 bits of 65536 as the block align, which is 0, although the samples are laid out in frames of 65536 bytes. With my change, the same call returns -1 with the reason "'out.wav' would need 65536 bytes per frame, but a WAV header holds at most 65535", if the path is out.wav.

The second case is simpler. With rate 0, one channel, 16 bits and 100 frames, the comparison rate > 0xFFFFFFFF / align is false, so the format passes. Both the rate field at offset 24 and the byte rate at offset 28 become 0, and no playing time can be derived from such a header. The new result is -1 with "'out.wav' needs a sample rate above 0". I treat the two cases together because they are the same kind of fault: the format has a supported bit depth and a channel count above zero, yet the header cannot describe the recording.

I put the check in open() and not in wav_header(). The latter returns a plain array and has no way to report an error, and the test support code calls it directly to build files in memory. Changing what it does with unusual values could break those callers for no gain. It therefore keeps storing the low 16 bits, and a comment beside the block-align field says up to which size that value is exact. A direct caller with a larger frame is still responsible for its own arguments.

The order of the checks matters. The existing size check runs first, so a call that is both too large and too wide, for instance 65535 channels at 32 bits with a rate of 4294967295, still gets "would be too large for a WAV file". Only formats that pass everything today can reach the new reasons. I also considered adding the two conditions to the existing if, but "too large for a WAV file" would be misleading for a rate of 0, and it would not tell the user that the channel count is the problem.

The new check stands before the writer takes over bits and channels, and before the file is created. That way, a refused format does not destroy a recording that already exists at the path. The frame size is now needed in the header and in open(), so I compute it in one small helper, frame_bytes(), instead of keeping the same product in two places. The arithmetic stays unsigned 32-bit, and for the supported depths the largest product is 65535 * 4 = 262140, so nothing wraps. open() still keeps align as a 64-bit value for its divisions.

Ordinary recordings are unaffected. Stereo at 24 bits and 44100 Hz has 6 bytes per frame, far below the limit. The limit itself is inclusive: 65535 channels at 8 bits give exactly 65535 bytes, which the field stores correctly, so that format stays valid as long as the rate passes its own bound of 65537. The simulator probably never asks for either refused case, but I would still check how its options validate the rate.

A test should pin both sides of the boundary: 32767 channels at 16 bits are accepted, and 32768 channels are refused. It should also check that rate 0 is refused and rate 1 accepted, that each refusal leaves a file already at that path unchanged, and that a format which also exceeds the size limits still gets the older message. A call to open() with a valid format after a refusal should succeed, which shows that the writer remains usable.

@@ -1,10 +1,10 @@
 /*
  * Writes canonical WAV files: little-endian field stores, the 44-byte header, PCM encoding with a
  * clip count, and WavWriter, which streams samples into a file. open() checks the format and size,
- * then writes a header sized for the declared frames. write() encodes interleaved samples block by
- * block into the reused buffer_ and writes them. close() checks the count and flushes. Every
- * failure goes through fail(), which closes the file, so later write() and close() calls return -1
- * until open() succeeds again.
+ * and that the header can describe them, then writes a header sized for the declared frames.
+ * write() encodes interleaved samples block by block into the reused buffer_ and writes them.
+ * close() checks the count and flushes. Every failure goes through fail(), which closes the file,
+ * so later write() and close() calls return -1 until open() succeeds again.
  */
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +26,25 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, v & 0xffff);
     put16(p + 2, v >> 16);
+}
+
+// The header's block-align field, the bytes of one frame, is 16 bits wide.
+constexpr std::uint32_t MAX_FRAME_BYTES = 0xFFFF;
+
+// For the supported depths at most 65535 * 4 = 262140, which may exceed MAX_FRAME_BYTES.
+std::uint32_t frame_bytes(std::uint16_t channels, std::uint16_t bits) {
+    return channels * (bits / 8u);
+}
+
+// Why the header cannot describe a recording with this rate and frame size, or an empty string
+// when it can.
+std::string header_misfit(const char* path, std::uint32_t rate, std::uint32_t align) {
+    if (rate == 0) return format("'%s' needs a sample rate above 0", path);
+    if (align > MAX_FRAME_BYTES) {
+        return format("'%s' would need %u bytes per frame, but a WAV header holds at most %u",
+                      path, static_cast<unsigned>(align), static_cast<unsigned>(MAX_FRAME_BYTES));
+    }
+    return {};
 }
 
 // Samples converted per call of fwrite: bounds the byte buffer.
@@ -76,7 +95,7 @@
 std::array<std::uint8_t, WAV_HEADER_BYTES> wav_header(std::uint32_t rate, std::uint16_t channels,
                                                       std::uint16_t bits,
                                                       std::uint32_t data_bytes) {
-    const std::uint32_t align = channels * (bits / 8u);
+    const std::uint32_t align = frame_bytes(channels, bits);
     std::array<std::uint8_t, WAV_HEADER_BYTES> h{};
     std::memcpy(&h[0], "RIFF", 4);
     put32(&h[4], 36 + data_bytes);
@@ -87,7 +106,7 @@
     put16(&h[22], channels);
     put32(&h[24], rate);
     put32(&h[28], rate * align);
-    put16(&h[32], align);
+    put16(&h[32], align);  // the low 16 bits: exact up to MAX_FRAME_BYTES
     put16(&h[34], bits);
     std::memcpy(&h[36], "data", 4);
     put32(&h[40], data_bytes);
@@ -117,10 +136,15 @@
     // For example, 2 channels at 24 bits gives align 6. Bounding frames by WAV_MAX_DATA_BYTES / 6
     // keeps frames * align within the 32-bit data size below. The rate bound keeps the byte rate,
     // rate * align, within 32 bits.
-    const std::uint64_t align = channels * (bits / 8u);
+    const std::uint64_t align = frame_bytes(channels, bits);
     if (frames > WAV_MAX_DATA_BYTES / align || rate > 0xFFFFFFFFull / align) {
         return fail(format("'%s' would be too large for a WAV file", path));
     }
+    // The bounds above let through a rate of 0 and, for example, 32768 channels at 16 bits and
+    // 48000 Hz, whose block align of 65536 would be stored as 0. Checked before the file is
+    // created, so that a refused format leaves an existing file as it was.
+    const std::string misfit = header_misfit(path, rate, static_cast<std::uint32_t>(align));
+    if (!misfit.empty()) return fail(misfit);
     bits_ = bits;
     channels_ = channels;
     // Counted in samples, not frames, because write() takes interleaved samples.
